The fault-injection scenarios leave several library services untested. Nothing exercises the plain socket calls, growing a memory block, the linked list, killing a process, or destroying a queue while a consumer waits in it. The queue and thread scenarios also skip the non-blocking takes. Their documented behaviour under failure is therefore unverified, for example that a refused realloc leaves the old block intact.

Please add runnable scenarios for these services, using the existing exit statuses, and check the non-blocking takes in the queue and thread scenarios. Existing scenarios must keep their names and their checks.

The scenario table is what makes a service reachable for fault injection: an entry pairs a name with a function, and the program runs the function for the name it is given. The last entries are `threads`, `process`, `cgi` and `tickets`. The public header promises quite specific failure behaviour for services that have no entry at all, so injecting failures into them is currently impossible from this program.

The clearest case is `vesk_mem_realloc`. It is the one allocation call documented to return NULL instead of ending the process, and the old block must then be untouched. I give it a scenario that fills 64 bytes with 0x5a and asks for 1 << 20 bytes. If the result is NULL, the 64 bytes are compared first, then the block is freed and the run ends as refused. If the call succeeds, the same 64 bytes must have moved along. Today a realloc that damaged the old block on failure would go unnoticed here; with the new scenario the run ends with `kWrong`.

The plain socket calls need two scenarios because datagrams and streams fail at different points. For datagrams I create two sockets, bind both to the loopback address, send the eight bytes `datagram` from one to the other, and check both the content and the sender's port. A poll of 3000 ms stands before the receive, so a send that reports success but delivers nothing ends as wrong and does not hang the run.

For streams, the listener and the accepting side belong to the scenario itself, and the connecting socket comes from the library. `vesk_socket_send` may legally take fewer bytes than offered, so the scenario loops until all seven bytes of `request` are taken. It then shuts the sending direction before it reads. That way the peer's receive ends at the last byte even if the library over-reported its count, and a short result is caught by the comparison.

The same shutdown gives me a deterministic broken connection. The header says a send on one returns -1 and does not raise SIGPIPE. Closing the peer and sending again would depend on when the reset arrives, because the first send can still succeed. With `SHUT_WR` on our own socket the very next send must give -1. If the signal were raised after all, the process would die from it and no normal scenario status would appear.

Refusals in the socket scenarios should not hide leaks. When a bind, send or receive is refused, the sockets that are still open belong to the scenario, so a small helper closes them with the plain `close` and then goes through `refused_clean`. A failed `vesk_socket_close` is different: the descriptor may or may not still be open, so I report a refusal there and do not claim anything about what is left.

Destroying a queue while a consumer waits is the most delicate one. The header says blocked consumers are woken and return NULL, but it also forbids starting another call on the queue during destroy. A flag set just before `vesk_msgq_get` plus a fixed sleep would leave a race on a busy machine: the consumer could enter the call while destroy is running, and the test itself would then break the contract.

So I ask the kernel instead. The thread cell carries the kernel's thread identifier, and the thread's `stat` file under `/proc/self/task` holds a state letter after the name in parentheses. Once the flag says the consumer is about to wait and the letter is `S`, it is asleep inside the call. The name can contain any byte, so the parser looks for the last closing parenthesis. `Baseline` already counts entries in the same directory, so this adds no new platform assumption.

There is one more outcome to handle: the header also allows `vesk_msgq_get` to return NULL when its semaphore wait fails. If that happens before destroy is called, the consumer has already left, and I count it as a documented refusal after cleaning up. Only when the consumer neither waits nor returns NULL within the 300 rounds does the run end as wrong. After destroy, the thread must end and its result must be NULL.

The existing `queue` scenario joins its consumer and destroys the queue without looking at it again. I add a count and a `vesk_msgq_tryget` on the drained queue, which must give 0 and NULL, and then one put followed by one non-blocking take that must return the same pointer. In `threads`, the semaphore starts at 1 and `vesk_sem_wait` takes that unit. An immediate `vesk_sem_trywait` must therefore return 16, and after one post it must return 0. Neither value is looked at under the present lines.

For the list, the order of operations matters more than the number of items. Appending 2 and 4, inserting 1 at index 0 and 3 at index 2 must give 1, 2, 3, 4. Removing index 1 must return a count of 3 and leave the removed item with the caller, who frees it. `vesk_list_clear_with` then calls back front first, so a callback that collects decimal digits must end at 134. An allocation failure anywhere in this sequence falls under the out-of-memory policy and needs no branch of its own.

The kill scenario starts `/bin/sleep 30`, which outlives any sensible run, and expects `vesk_process_kill` to return 0 and `waitpid` to report SIGKILL. If the kill is refused, the scenario kills the child itself before reaping it, so that no stray process survives the run. I considered extending `process` instead, but its child has to exit with status 3, and combining both would blur which call was refused.

I keep these as separate scenarios and do not fold them into existing ones, since each injected failure ends a run early and a long scenario would reach its later services only on some runs. The new names go at the end of the table, so the existing order is preserved. The sweep probably takes its names from `--list`; if it keeps a list of its own, the new names still have to be entered there, which remains to be checked.

What the tests should pin down is that an uninjected run of every new scenario ends with 0, and that a run with an injected failure ends with 0, 1 or 2. A status of 3 or 4 points at a broken promise in the library. The new checks rest only on results the header states, so they make no assumption about how the library reaches them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -83,6 +85,20 @@
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+}
+
+// The state letter the kernel gives for a thread of this process ('S' while
+// it sleeps in a wait), or 0 once the thread is gone.
+char thread_state(uint32_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return 0;
+    char line[256] = {};
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    // The thread's name stands in parentheses and may itself hold any byte.
+    const char *end = std::strrchr(line, ')');
+    return n > 0 && end != nullptr && end[1] == ' ' ? end[2] : '\0';
 }
 
 struct Baseline {
@@ -378,6 +394,32 @@
 
 // ---- The other services ---------------------------------------------------
 
+// A block that grows: a refused realloc must leave the old block as it was.
+void memory() {
+    const Baseline base;
+    constexpr uint32_t kSmall = 64;
+    constexpr uint32_t kLarge = 1 << 20;
+    const auto intact = [](const uint8_t *p) {
+        for (uint32_t i = 0; i < kSmall; ++i) {
+            if (p[i] != 0x5a) return false;
+        }
+        return true;
+    };
+    auto *block = static_cast<uint8_t *>(LIB(vesk_mem_alloc(0, 0, kSmall)));
+    if (block == nullptr) finish(kWrong, "alloc returned NULL");
+    LIB(vesk_mem_set(block, 0x5a, kSmall));
+    auto *grown = static_cast<uint8_t *>(LIB(vesk_mem_realloc(block, kLarge)));
+    if (grown == nullptr) {
+        if (!intact(block)) finish(kWrong, "the old block after a refused realloc");
+        LIB_VOID(vesk_mem_free(block));
+        refused_clean(base, "realloc");
+    }
+    if (!intact(grown)) finish(kWrong, "the bytes after realloc");
+    LIB_VOID(vesk_mem_free(grown));
+    base.check();
+    finish(kOk, "memory");
+}
+
 void settings() {
     const Baseline base;
     char dir[VESK_MODULE_DIR_SIZE];
@@ -401,6 +443,80 @@
     finish(kOk, "settings");
 }
 
+// A refused socket call: the sockets still open are the scenario's to close.
+[[noreturn]] void refused_sockets(const Baseline &base, std::initializer_list<int> still_open,
+                                  const char *what) {
+    for (const int s : still_open) close(s);
+    refused_clean(base, what);
+}
+
+void socket_udp() {
+    const Baseline base;
+    const vesk_socket_t a = LIB(vesk_socket_create(AF_INET, SOCK_DGRAM, 0));
+    if (a == VESK_INVALID_SOCKET) refused_clean(base, "socket");
+    const vesk_socket_t b = LIB(vesk_socket_create(AF_INET, SOCK_DGRAM, 0));
+    if (b == VESK_INVALID_SOCKET) refused_sockets(base, {a}, "socket");
+    const sockaddr_in at = loopback();
+    if (LIB(vesk_socket_bind(a, sa(at), sizeof at)) != 0 ||
+        LIB(vesk_socket_bind(b, sa(at), sizeof at)) != 0) {
+        refused_sockets(base, {a, b}, "bind");
+    }
+    const sockaddr_in to = loopback(port_of(b));
+    const int count = LIB(vesk_socket_sendto(a, "datagram", 8, 0, sa(to), sizeof to));
+    if (count < 0) refused_sockets(base, {a, b}, "sendto");
+    if (count != 8) finish(kWrong, "the count sent");
+    pollfd p{b, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) finish(kWrong, "the datagram never came");
+    char got[16] = {};
+    sockaddr_in from{};
+    int from_len = sizeof from;
+    const int n = LIB(vesk_socket_recvfrom(b, got, sizeof got, 0,
+                                           reinterpret_cast<sockaddr *>(&from), &from_len));
+    if (n < 0) refused_sockets(base, {a, b}, "recvfrom");
+    if (n != 8 || std::memcmp(got, "datagram", 8) != 0) finish(kWrong, "the datagram");
+    if (from.sin_port != port_of(a)) finish(kWrong, "the sender");
+    if (LIB(vesk_socket_close(a)) != 0 || LIB(vesk_socket_close(b)) != 0) {
+        finish(kRefused, "close");
+    }
+    base.check();
+    finish(kOk, "plain datagram sockets");
+}
+
+void socket_tcp() {
+    const Baseline base;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in at = loopback();
+    if (listener < 0 || bind(listener, sa(at), sizeof at) != 0 || listen(listener, 1) != 0) {
+        finish(kWrong, "the peer's listener");
+    }
+    const vesk_socket_t s = LIB(vesk_socket_create(AF_INET, SOCK_STREAM, 0));
+    if (s == VESK_INVALID_SOCKET) refused_sockets(base, {listener}, "socket");
+    const sockaddr_in to = loopback(port_of(listener));
+    if (connect(s, sa(to), sizeof to) != 0) finish(kWrong, "the connect");
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) finish(kWrong, "the peer's accept");
+    const char text[] = "request";
+    for (int done = 0; done < 7;) {
+        const int n = LIB(vesk_socket_send(s, text + done, 7 - done));
+        if (n < 0) refused_sockets(base, {s, peer, listener}, "send");
+        if (n == 0) finish(kWrong, "a send that took nothing");
+        done += n;
+    }
+    // With the sending side shut, the peer's read ends at the last byte, and
+    // the next send meets a broken connection: -1, and no SIGPIPE.
+    if (shutdown(s, SHUT_WR) != 0) finish(kWrong, "the shutdown");
+    char got[16] = {};
+    if (recv(peer, got, sizeof got, MSG_WAITALL) != 7 || std::memcmp(got, text, 7) != 0) {
+        finish(kWrong, "the bytes");
+    }
+    if (LIB(vesk_socket_send(s, text, 1)) != -1) finish(kWrong, "a send after the end");
+    close(peer);
+    close(listener);
+    if (LIB(vesk_socket_close(s)) != 0) finish(kRefused, "close");
+    base.check();
+    finish(kOk, "plain stream socket");
+}
+
 std::atomic<int> g_timer_runs{0};
 int on_timer(int32_t, void *, void *, uint8_t *) {
     g_timer_runs.fetch_add(1);
@@ -458,10 +574,57 @@
     }
     if (LIB(vesk_thread_destroy(thread)) != 0) finish(kWrong, "the consumer did not end");
     LIB_VOID(vesk_mem_free(thread));
+    if (LIB(vesk_msgq_count(&q)) != 0 || LIB(vesk_msgq_tryget(&q)) != nullptr) {
+        finish(kWrong, "the drained queue");
+    }
+    int extra = 0;
+    if (LIB(vesk_msgq_put(&q, &extra)) != 0 || LIB(vesk_msgq_tryget(&q)) != &extra) {
+        finish(kWrong, "the item taken without waiting");
+    }
     LIB_VOID(vesk_msgq_destroy(&q));
     if (g_taken_sum.load() != sum) finish(kWrong, "the items taken");
     base.check();
     finish(kOk, "queue");
+}
+
+enum Waiter { kNotYet, kWaiting, kGotNothing, kGotItem };
+std::atomic<int> g_waiter{kNotYet};
+
+uint32_t VESK_THREADCALL waiter(void *raw) {
+    hold(1);
+    auto *q = static_cast<vesk_msgq *>(raw);
+    g_waiter.store(kWaiting);
+    void *item = LIB(vesk_msgq_get(q));
+    g_waiter.store(item == nullptr ? kGotNothing : kGotItem);
+    return 0;
+}
+
+// A queue destroyed under a waiting consumer, which must wake with NULL.
+void queue_end() {
+    const Baseline base;
+    vesk_msgq q;
+    LIB_VOID(vesk_msgq_create(&q));
+    vesk_thread_cell *cell = LIB(vesk_thread_create(0, nullptr, waiter, &q));
+    if (cell == nullptr) {
+        LIB_VOID(vesk_msgq_destroy(&q));
+        refused_clean(base, "thread");
+    }
+    // No call may start during destroy: the consumer must be asleep in its own.
+    bool waiting = false;
+    for (int i = 0; i < 300 && !waiting && g_waiter.load() <= kWaiting; ++i) {
+        waiting = g_waiter.load() == kWaiting && thread_state(cell->id) == 'S';
+        if (!waiting) usleep(10000);
+    }
+    // NULL before the destroy: the wait itself failed, as documented.
+    const bool refused = g_waiter.load() == kGotNothing;
+    if (!refused && !waiting) finish(kWrong, "the consumer never waited");
+    LIB_VOID(vesk_msgq_destroy(&q));
+    if (LIB(vesk_thread_destroy(cell)) != 0) finish(kWrong, "the waiting consumer did not end");
+    LIB_VOID(vesk_mem_free(cell));
+    if (refused) refused_clean(base, "the wait");
+    if (g_waiter.load() != kGotNothing) finish(kWrong, "an item from an empty queue");
+    base.check();
+    finish(kOk, "queue destroyed under a consumer");
 }
 
 uint32_t VESK_THREADCALL quick(void *) { return 7; }
@@ -474,6 +637,10 @@
     if (sem == nullptr) finish(kRefused, "semaphore");
     if (LIB(vesk_mutex_lock(mutex)) != 0 || LIB(vesk_sem_wait(sem)) != 0) finish(kWrong, "wait");
     LIB(vesk_mutex_unlock(mutex));
+    if (LIB(vesk_sem_trywait(sem)) != VESK_WAIT_FAILED) finish(kWrong, "a unit nobody posted");
+    if (LIB(vesk_sem_post(sem)) != 0 || LIB(vesk_sem_trywait(sem)) != 0) {
+        finish(kWrong, "the posted unit");
+    }
     vesk_thread_cell cell{};
     if (LIB(vesk_thread_create(0, &cell, quick, nullptr)) == nullptr) {
         refused_clean(base, "thread");
@@ -501,6 +668,26 @@
     }
     base.check();
     finish(kOk, "process");
+}
+
+void process_kill() {
+    const Baseline base;
+    char command[] = "/bin/sleep 30";
+    vesk_process_info info{};
+    const int rc = LIB(vesk_process_create(command, &info));
+    if (rc == -3) finish(kRefused, "spawn");
+    if (rc != 0) finish(kWrong, "create");
+    const pid_t child = static_cast<pid_t>(info.process_id);
+    const int killed = LIB(vesk_process_kill(info.process, 0));
+    if (killed != 0) kill(child, SIGKILL);  // refused: no child may outlive the run
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL) {
+        finish(kWrong, "the child's end");
+    }
+    if (killed != 0) refused_clean(base, "kill");
+    base.check();
+    finish(kOk, "process killed");
 }
 
 void cgi() {
@@ -525,6 +712,40 @@
     }
     LIB(cgiUninit());
     finish(kOk, "cgi");
+}
+
+// The items cleared, as decimal digits in the order of the calls.
+int g_cleared = 0;
+int on_clear(void *item) {
+    g_cleared = g_cleared * 10 + *static_cast<int *>(item);
+    return 0;
+}
+
+void list() {
+    const Baseline base;
+    vesk_list items;
+    LIB(vesk_list_init(&items));
+    // Value and position: the list ends as 1, 2, 3, 4.
+    const int steps[][2] = {{2, -1}, {4, -1}, {1, 0}, {3, 2}};
+    int count = 0;
+    for (const auto &step : steps) {
+        void *item = LIB(vesk_mem_alloc(0, 0, sizeof(int)));
+        std::memcpy(item, &step[0], sizeof(int));
+        ++count;
+        if (LIB(vesk_list_insert(&items, item, step[1])) != count) finish(kWrong, "insert");
+    }
+    for (int i = 0; i < count; ++i) {
+        const int *item = static_cast<int *>(LIB(vesk_list_get(&items, i)));
+        if (item == nullptr || *item != i + 1) finish(kWrong, "the order");
+    }
+    if (LIB(vesk_list_get(&items, count)) != nullptr) finish(kWrong, "an item past the end");
+    void *second = LIB(vesk_list_get(&items, 1));
+    if (LIB(vesk_list_remove(&items, 1)) != 3) finish(kWrong, "remove");
+    LIB_VOID(vesk_mem_free(second));
+    LIB_VOID(vesk_list_clear_with(&items, on_clear));
+    if (g_cleared != 134 || LIB(vesk_list_count(&items)) != 0) finish(kWrong, "clear");
+    base.check();
+    finish(kOk, "list");
 }
 
 int32_t ticket_keys(uint32_t, uint32_t, uint8_t service[16], uint8_t client[16],
@@ -587,6 +808,12 @@
     {"process", process},
     {"cgi", cgi},
     {"tickets", tickets},
+    {"memory", memory},
+    {"socket_udp", socket_udp},
+    {"socket_tcp", socket_tcp},
+    {"queue_end", queue_end},
+    {"process_kill", process_kill},
+    {"list", list},
 };
 
 }  // namespace
